Some displays name the same colour differently in the skin. The drive display takes its point outline from "pointForeColor", while the key and waveshaper curve displays take it from "pointFrameColor". The vocoder display wants "backColorName", "foreColorName" and "frameColorName" where other displays use "backColor", "lineColor" and "frameColor". A colour set copied from one element to another therefore silently loses colours.

Please let the drive, key and waveshaper curve displays accept either outline name, and let the vocoder display accept the usual three names as well. An element's present name must win when both are written, so that skins already using it look the same.

The builders look up each colour under one fixed attribute name. For the point outline, the drive display asks for "pointForeColor", while the shared key colours and the waveshaper curve display ask for "pointFrameColor". The vocoder display asks for "backColorName", "foreColorName" and "frameColorName". A skin author who copies a working set of colour attributes from one element to another gets no outline colour or no bar colour, and nothing in these builders points to the spelling as the cause.

The two colour helpers fail differently. `Colour` returns a pointer to the skin's own colour, and it returns null when the record has none under that name. `ColourValue` returns a copy, which is transparent black when `Find` finds no value. In both cases the colour that the author did write under the other name is ignored.

The obvious idea is to call `Colour` a second time with the other name when the first call gives null. I don't think that is enough. The record holds what the element's creator chose to read, and the creator probably reads only the names that this element uses today. A second record lookup would then find nothing. The record does carry the `xml` element and its `owner`, and the owner has public readers for exactly these two colour forms: `ReadColorByName` for a reference and `ReadColorValue` for a value. Reading the other name through them keeps the work inside the builders and follows the same parsing rules as the rest of the skin.

The next question is when the other name may be used. Testing for a null pointer works for the reference form but not for the value form, because a copied colour can't say whether it was absent or deliberately transparent. The creator may also store a value for an attribute that was never written. So I decide from the XML: the other name counts when the element's own attribute is missing and the other one is present. One predicate, `UsesOtherName`, serves both forms, so the rule can't drift between them.

This rule keeps present skins stable. If an element writes its own name, the record's value is used exactly as before, even if the other name is written too. An attribute that is written but empty, or that names an unknown colour, still counts as written, so the other name does not step in. That seems right to me, because a typo in the main attribute should not be masked by a second one. The one visible difference for an existing skin is an element that already writes just the other name: that colour was ignored, and now it takes effect.

Take a drive element with `pointFrameColor="Accent"` and no "pointForeColor", in a skin that defines Accent. Today `c.pointFrame` comes from the lookup of "pointForeColor" and ends up null. With the new rule, the own attribute is missing and the other is present, so `c.pointFrame` points to the skin's Accent entry. If the same element also has `pointForeColor="Edge"`, the outline is Edge both before and after.

Now take a vocoder element that writes `lineColor="Accent"` and has no "foreColorName". Today the bar argument is whatever the record has under "foreColorName", which is transparent black if the record has no such value. With the new rule, `bars` is the colour that `ReadColorValue` gives for "lineColor". The background and frame follow the same pattern with "backColor" and "frameColor", each decided separately, so an element that mixes both spellings still gets all three colours.

Lifetime matters for the reference form. A view may keep the pointer, so handing out the address of a temporary would be a bug. `ReadColorByName` returns an `SSkinColor*`, and views are meant to keep pointers to those shared skin entries, so the result has the same lifetime rules as the one from `Colour`. The vocoder takes its colours by reference to copies, and locals in the builder are fine there because its colour members are plain `CColor` values.

A record can also be assembled without an XML element or an owner, most likely in a test. The predicate requires both, so such a record goes straight to the existing lookups and gives the same result as today. I also leave the swapped line colours of the drive display alone. There the names are the same and only their roles differ, so accepting another spelling would not help, and changing the roles would recolour existing skins.

Tests should cover the drive element with each outline name alone and with both together, checking that its own name wins. The key and waveshaper curve displays need the same cases with the names reversed. For the vocoder, one element with just the common names and one that mixes the spellings would pin down that each colour is decided on its own. A record with neither XML nor owner should still take its colours from the record's values.

@@ -44,6 +44,29 @@
     const SSkinValue* v = r.Find(name);
     return v ? v->color : CColor(0, 0, 0, 0);
 }
+// Some elements have their own name for a colour that the other displays call something else. The
+// other name counts only when the element writes it and leaves out its own. This is decided from the
+// XML, because a colour value in the record can't tell a missing attribute from a transparent one. A
+// record without XML or owner goes by the element's own name.
+bool UsesOtherName(const SElementRecord& r, const char* name, const char* otherName)
+{
+    return r.owner && r.xml && !r.xml->Attribute(name) && r.xml->Attribute(otherName);
+}
+// As Colour, but takes either name. The record need not hold a value for the other name, so that one
+// is read through the owner, which gives the skin's own colour as well.
+const CColor* ColourEither(const SElementRecord& r, const char* name, const char* otherName)
+{
+    if (UsesOtherName(r, name, otherName))
+        return r.owner->ReadColorByName(r.xml, otherName);
+    return Colour(r, name);
+}
+// As ColourValue, but takes either name.
+CColor ColourValueEither(const SElementRecord& r, const char* name, const char* otherName)
+{
+    if (UsesOtherName(r, name, otherName))
+        return r.owner->ReadColorValue(r.xml, otherName);
+    return ColourValue(r, name);
+}
 // Entries are taken over in list order, nulls included, because the views address their parameters
 // by position. The casts are valid only if the list was filled with CParameter pointers. The
 // vector belongs to the calling builder and dies when that returns, so a view must not keep the
@@ -107,9 +130,9 @@
     c.back = Colour(r, "backColor");
     c.frame = Colour(r, "frameColor");
     c.pointBack = Colour(r, "pointBackColor");
-    // The point outline comes from "pointForeColor" on this element, whereas the key and
-    // waveshaper curve views read "pointFrameColor".
-    c.pointFrame = Colour(r, "pointForeColor");
+    // This element's own name for the point outline is "pointForeColor", whereas the key and
+    // waveshaper curve views have "pointFrameColor". Either is taken, the own name first.
+    c.pointFrame = ColourEither(r, "pointForeColor", "pointFrameColor");
     c.segment = Colour(r, "axisColor");
     // This constructor takes the image before the editor and the count before the array, unlike
     // the lo-fi one.
@@ -125,11 +148,14 @@
 {
     std::vector<CParameter*> p = Parameters(r);
     // The colour attributes of this element end in "Name", and the foreground colour becomes the
-    // bars. Parameter i drives band i; bands beyond the list's length are neither drawn nor
-    // painted.
+    // bars. Where one of them is missing, the name the other displays use is taken instead, which is
+    // "lineColor" for the bars. Each colour is decided on its own, so an element may mix the names.
+    const CColor back = ColourValueEither(r, "backColorName", "backColor");
+    const CColor bars = ColourValueEither(r, "foreColorName", "lineColor");
+    const CColor frame = ColourValueEither(r, "frameColorName", "frameColor");
+    // Parameter i drives band i; bands beyond the list's length are neither drawn nor painted.
     auto* view = new (std::nothrow) CVocoderAnalyserView(
-        r.rect, r.editor, p.data(), int(p.size()), PresetOf(r), NodeOf(r), ColourValue(r, "backColorName"),
-        ColourValue(r, "foreColorName"), ColourValue(r, "frameColorName"), r.Text("tooltipTitle"),
+        r.rect, r.editor, p.data(), int(p.size()), PresetOf(r), NodeOf(r), back, bars, frame, r.Text("tooltipTitle"),
         r.Text("tooltipText"), r.Text("name"));
     return view ? FinishDisplay(view, r) : nullptr;
 }
@@ -146,7 +172,8 @@
     c.line2 = Colour(r, "lineColor2");
     c.back = Colour(r, "backColor");
     c.frame = Colour(r, "frameColor");
-    c.pointFrame = Colour(r, "pointFrameColor");
+    // The drive element's name for the outline is taken too when "pointFrameColor" is missing.
+    c.pointFrame = ColourEither(r, "pointFrameColor", "pointForeColor");
     c.pointBack = Colour(r, "pointBackColor");
     return c;
 }
@@ -204,7 +231,8 @@
     c.back = Colour(r, "backColor");
     c.frame = Colour(r, "frameColor");
     c.pointBack = Colour(r, "pointBackColor");
-    c.pointFrame = Colour(r, "pointFrameColor");
+    // Either name of the outline, as in KeyColours.
+    c.pointFrame = ColourEither(r, "pointFrameColor", "pointForeColor");
     // The axis colour draws the axes and the grid.
     c.segment = Colour(r, "axisColor");
     auto* view = new (std::nothrow) CWaveshaperCurveView(
